What a test sees of `Interference` depends on how its own thread and GLib's thread interleave. With `AnswersLate`, `meetings()` can report a call that `answerNow()` then misses, so the caller stays without its answer. A call can also still be in the middle of its misbehaviour, a flood included, after the `Interference` has been destroyed. Such tests can fail at random. A late call that has been counted should be there for `answerNow()` to answer. Once the destructor returns, no call should be meeting the misbehaviour, and none should later; the destructor may wait for that.

The calls arrive in GLib's thread, while the test reads `meetings()`, calls `answerNow()` and destroys the `Interference` from its own thread. `State` has one mutex for this. It keeps the individual members consistent, but it does not cover the handling of a call as a whole. Two gaps follow from that, one while the interference is active and one at its end.

The first gap lies between `meets` and `misbehave`. `meets` takes the mutex, lowers `timesLeft`, raises `meetings` and releases the mutex on return. Only then does the filter call `misbehave`, which for `AnswersLate` takes the mutex again and puts the message into `waiting`. Between the two locks, the call is counted but not yet kept, and the test's thread can run in exactly that interval.

Take `AnswersLate` with `times` equal to 1 and a single call. Under the present lines, `timesLeft` goes from 1 to 0 and `meetings` from 0 to 1, and the mutex is free again. If the test now sees `meetings()` return 1 and calls `answerNow()`, the exchange takes an empty `waiting` and no reply is sent. GLib's thread then pushes the message, so `waiting` holds one message that stays unanswered unless somebody calls `answerNow()` again.

The tests for the panel and for the notifications both call `answerNow()`, and the panel test also checks `meetings() > 0` right after it. If that check is polled, which is probably the case, a repeated `answerNow()` hides the gap. A test that waits for the count and answers once has no such protection, although that is the natural way to use the two functions together.

The second gap is in the destructor, which only calls `g_dbus_connection_remove_filter`. GDBus runs filters in its own thread, and removing one does not wait for a run that has already begun. The shared pointer handed to the filter keeps `State` alive, so `State` itself is safe. It does not keep alive whatever the step's `flood` refers to. A `flood` that captures a local of the test by reference can therefore still be running when that local is gone, and a call can still be refused or swallowed after the interference has supposedly ended.

For the first gap, I count and keep the call in one critical section. `meets` already holds the mutex when it raises `meetings`, so it can also push the message into `waiting` there if the misbehaviour is `AnswersLate`. `misbehave` then has nothing left to do for that case and returns false, just as it does for `IsSilent`. In the example above, the test either sees 0 meetings, or it sees 1 and finds the message in `waiting`, so one `answerNow()` sends one reply.

I could instead raise `meetings` only after `misbehave` has finished, but that would open a new gap for `Refuses` and `TalksNonsense`. Their callers could receive the reply and read `meetings()` before the count had gone up. Today the count comes before the reply, and I want to keep that order.

For the end, I need something that spans the whole handling of a call. Holding the existing mutex throughout would be the shortest way, but then `step.flood(bus)` would run under it. A `flood` that calls `meetings()` would deadlock, and the test's thread would block on a mere read of the count. So I add a second mutex, `turn`, which is held from the moment a call is considered until its misbehaviour is over. The existing mutex keeps guarding the counters and `waiting`, and it is free while `flood` runs.

The destructor first removes the filter and then calls `end`, which takes both mutexes and sets `timesLeft` to 0. Taking `turn` waits for a call that is being met. Setting the count to 0 deals with a filter run that GDBus starts late: `meets` sees 0 and the message goes through to the stand-in. No extra flag is needed, because 0 already means that no further call is met. This also works for `Interference::always`: under the new lines, `timesLeft` is -1 until the end and 0 afterwards.

A new function, `receive`, joins the steps, so the filter asks a single question: does the stand-in get this message? The test for the message type and the member moves into `callsMethod`, which reads only the message and the constant `step`. It therefore needs no lock, and messages that have nothing to do with the step do not wait for `turn`. The null check on `member` still has to come before the comparison with `step.method`, because comparing a `std::string` with a null pointer is undefined.

The order of the locks matters with two mutexes. `receive` takes `turn`, and `meets` then takes `mutex` inside it. `end` takes both through one `std::scoped_lock`, which avoids deadlock by itself. `meetings()` and `answerNow()` need only `mutex`, so they never wait for a running `flood`. `answerNow()` keeps its body, and only its comment grows, because it now relies on counting and keeping being one step.

One consequence is visible to tests: the destructor can now block for as long as a `flood` runs. That is the purpose, but a `flood` that waits for the thread destroying the `Interference` would hang, and so would one that destroys the `Interference` itself. Sending signals on the connection, which is what a flood is for, should need neither. It still has to be checked that no existing `flood` does such a thing.

A test for the first gap should make one call under `AnswersLate`, wait until `meetings()` is 1, call `answerNow()` exactly once and expect the right answer. A test for the end should use a `flood` that signals its start, lingers briefly and then sets an atomic flag, and it should expect that flag to be set as soon as the destructor has returned. A further call of the same method should then reach the stand-in, even with `Interference::always`. The first test can pass by luck under the present lines, so repeating it many times makes it more telling.

@@ -12,6 +12,10 @@
     GDBusConnection* const bus;
     const Step step;
     const Misbehaviour misbehaviour;
+    /// Held from when a call is considered until its misbehaviour is over, a flood included. Taken
+    /// before mutex where both are needed.
+    std::mutex turn;
+    /// Guards the members below. It is free while a flood runs.
     std::mutex mutex;
     int timesLeft;
     int meetings = 0;
@@ -23,19 +27,45 @@
         , misbehaviour{kind}
         , timesLeft{times} {}
 
-    bool meets(GDBusMessage* message) {
-        const std::scoped_lock lock{mutex};
+    /// Deals with an incoming message in GLib's thread. Returns whether the stand-in gets it.
+    bool receive(GDBusMessage* message) {
+        if (!callsMethod(message)) {
+            return true;
+        }
+        const std::scoped_lock lock{turn};
+        return !meets(message) || misbehave(message);
+    }
+
+    /// Waits for a call that is being met, and lets all later ones through.
+    void end() {
+        const std::scoped_lock lock{turn, mutex};
+        timesLeft = 0;
+    }
+
+    /// Needs no lock, because step never changes.
+    bool callsMethod(GDBusMessage* message) const {
         const char* const member = g_dbus_message_get_member(message);
         // The null check on member comes first because comparing a std::string with a null pointer
         // is undefined.
-        if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL || !member ||
-            step.method != member || timesLeft == 0) {
+        return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL && member &&
+               step.method == member;
+    }
+
+    /// Counts a call of the method, unless no more of them are to be met.
+    bool meets(GDBusMessage* message) {
+        const std::scoped_lock lock{mutex};
+        if (timesLeft == 0) {
             return false;
         }
         // A negative count, such as Interference::always, never reaches zero. With times 2 the
         // count goes 2 → 1 → 0, and the third call is let through at the check above.
         timesLeft -= timesLeft > 0;
         ++meetings;
+        // The call is kept under the same lock that counts it. Otherwise answerNow could miss a
+        // call that meetings() has reported.
+        if (misbehaviour == Misbehaviour::AnswersLate) {
+            waiting.push_back(shared(message));
+        }
         return true;
     }
 
@@ -55,13 +85,9 @@
     bool misbehave(GDBusMessage* message) {
         switch (misbehaviour) {
         case Misbehaviour::IsSilent:
+        case Misbehaviour::AnswersLate:
+            // A call to be answered late is in waiting already, where meets has put it.
             return false;
-        case Misbehaviour::AnswersLate: {
-            // The lock is needed because answerNow empties waiting from the test thread.
-            const std::scoped_lock lock{mutex};
-            waiting.push_back(shared(message));
-            return false;
-        }
         case Misbehaviour::Refuses:
             send(ObjectHandle<GDBusMessage>{
                 g_dbus_message_new_method_error_literal(message, "org.marvelode.Test.No", "No")}
@@ -71,6 +97,7 @@
             answer(message, step.nonsense);
             return false;
         case Misbehaviour::Floods:
+            // Only turn is held here, so meetings() does not have to wait for the flood.
             step.flood(bus);
             return true;
         case Misbehaviour::Dies:
@@ -89,7 +116,7 @@
     const auto filter = [](GDBusConnection*, GDBusMessage* message, gboolean isIncoming,
                            gpointer data) -> GDBusMessage* {
         State& state = **static_cast<std::shared_ptr<State>*>(data);
-        if (isIncoming && state.meets(message) && !state.misbehave(message)) {
+        if (isIncoming && !state.receive(message)) {
             g_object_unref(message);
             return nullptr;
         }
@@ -104,15 +131,21 @@
                                            letGo);
 }
 
-Interference::~Interference() { g_dbus_connection_remove_filter(_bus.get(), _filter); }
+// GDBus may still be running the filter in its own thread when g_dbus_connection_remove_filter
+// returns. Waiting for that run keeps a flood from outliving what it refers to in the test.
+Interference::~Interference() {
+    g_dbus_connection_remove_filter(_bus.get(), _filter);
+    _state->end();
+}
 
 int Interference::meetings() const {
     const std::scoped_lock lock{_state->mutex};
     return _state->meetings;
 }
 
-// Holding the lock while answering stops the filter from adding a call to waiting in between. Each
-// held call gets step.answer once, and waiting is left empty.
+// Holding the lock while answering stops the filter from adding a call to waiting in between. As
+// meets counts and keeps a late call under this lock, one that meetings() has reported is either in
+// waiting or answered already. Each held call gets step.answer once, and waiting is left empty.
 void Interference::answerNow() {
     const std::scoped_lock lock{_state->mutex};
     for (const auto& message : std::exchange(_state->waiting, {})) {
